The water tests check the look of a shallow and a deep pool only with each floor at the height it starts from and with the material's default deep colour. A shader that told the pools apart by where they stand, or that ignored `_DeepColor`, could still pass. Please cover floors that change depth during a test, and a changed `_DeepColor`, which should tint the deep pool clearly and the shallow one less. The ripple test should also show that the bare strip between the pools stays still, so that movement is credited to the water. Keep the existing checks.

The existing colour check recolours the two floors and looks at the middle of each pool again. The shallow pixel's red has to rise by more than 0.2 and the deep one's by less than 0.15. That is a good check of how much floor shows through, but nothing else about the scene varies. The left pool is shallow and the right pool is deep throughout, and `_DeepColor` is never set.

That leaves two kinds of fault uncovered. If a shader derived its depth term from something that merely differs between left and right, both pools could still look as expected. If it used a constant equal to the default deep colour instead of the material's property, the pictures would not differ at all. Both faults need a test that changes one input and looks again.

The fixture gets in the way of the first one. `Floor` returns only the floor's `Material`, so `shallowFloor` and `deepFloor` give access to the colour and to nothing else. I let it return the floor's `MeshRenderer`. A renderer is a component, so it has a `transform()`, and `sharedMaterial()` gives back the very material that `Floor` installed. One handle per floor then covers both colour and height. Keeping separate transforms beside the materials would also work, but it would mean two members per floor that have to stay in step.

The two recolouring lines in the existing test then go through `sharedMaterial()`. I deliberately avoid `material()`, because that makes an instance copy on first access, which the test does not need. `Floor` creates a new "Unlit/Color" material on each call, so changing one floor's shared material still leaves the other floor alone, and the checks after those lines keep their limits.

For depth, I exchange the floors' heights and leave everything else in place. The left floor goes to -5 and the right one to -0.2, with their x and z kept. The left pixel must then be nearer `_DeepColor` than it was, the right one farther away, and the left nearer than the right. If the colour depended on the side, the left pixel would stay about where it was and the last comparison would fail. I use plain comparisons without a margin here, because the ripples advance by a frame between the two pictures and the sun does not strike both pools at the same angle to the camera. The direction of the change is what matters in this test.

For the colour, I raise the red of `_DeepColor` to 0.9 and keep its green, blue and alpha. Keeping the alpha matters, since the shader may use it as an opacity, and the test should vary only the tint. The deep pixel's red must rise by more than 0.2, and the shallow pixel's by less than the deep one's. I compare the two rises instead of setting a fixed ceiling for the shallow pool, because even 0.2 m of water may rightly take a little of the deep colour.

The 0.2 limit has good room. The existing test turns the deep floor's red from 0.12 to 0.9, a step of 0.78, and accepts a rise of less than 0.15 at the surface, so less than a fifth of that step comes through. The rest of the pixel is water. If the default red were 0.05, for example, a change to 0.9 would be a step of 0.85, and even half of it reaching the pixel gives about 0.43. With a shader that ignores the property, the rise is close to 0 and the test fails, while the existing checks would let it through. The default red is probably low, as it is for most water colours, but that still has to be checked against the shader's defaults.

The ripple test has a different gap. It counts sample points whose colour moved by more than 0.01 and asks for more than a third of them, but every sample lies on water. If the whole picture drifted or flickered, that count would be satisfied as well. A control outside the water closes this, and the strip at x = 0 is the natural place. The camera stands at x = 0 too, so a ray through that strip stays in the plane between the pools and should meet neither surface nor floor.

I compare the first and the last picture along that strip, using the same z steps as the pool and the same 0.01 limit. Where both pictures show the black background, the distance is 0 and the check passes. If the frame brightened by 0.02 in each channel, the distance would be about 0.035. The pool count could then pass without any ripple, but the strip would fail. The strip is narrow, probably 0.2 m or a handful of pixels in this small window, so I sample only its centre line.

I considered requiring movement in the deep pool as well, but I leave that out. How strongly the ripples show over deep water depends on the shader's lighting, and I would be guessing a threshold. The new cases rest on relations that the present checks already imply: depth decides the blend, the deep colour is a material property, and only water ripples. All of them use the fixture's existing scene, so no additional objects are needed.

@@ -40,14 +40,16 @@
     }
   }
   // A dark unlit floor under a pool, wide enough to fill the pool's view even 5 m down.
-  std::shared_ptr<Material> Floor(Vector3 at) {
+  // Its renderer is the handle to both its colour (a material of its own) and its place.
+  MeshRenderer* Floor(Vector3 at) {
     GameObject* floor = CreatePrimitive(PrimitiveType::Plane);
     floor->transform()->SetPosition(at);
     floor->transform()->SetLocalScale({0.3f, 1, 0.3f});
     auto m = Material::Create("Unlit/Color");
     m->SetColor({0.12f, 0.1f, 0.08f, 1});
-    floor->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
-    return m;
+    auto* renderer = floor->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(m);
+    return renderer;
   }
   Color Pixel(const PixelImage& frame, Vector3 world) {
     const Vector3 p = camera->WorldToScreenPoint(world);
@@ -55,7 +57,8 @@
   }
 
   Camera* camera = nullptr;
-  std::shared_ptr<Material> water, shallowFloor, deepFloor;
+  std::shared_ptr<Material> water;
+  MeshRenderer *shallowFloor = nullptr, *deepFloor = nullptr;
 };
 
 TEST_F(GlWater, DeepWaterIsNearerItsDeepColourAndShallowWaterShowsTheFloor) {
@@ -70,11 +73,44 @@
   EXPECT_GT(overShallow.b, 0.2f) << "the water's own tint";
 
   // A red floor under the shallow pool shows through its surface; under the deep one it hardly does.
-  shallowFloor->SetColor({0.9f, 0, 0, 1});
-  deepFloor->SetColor({0.9f, 0, 0, 1});
+  shallowFloor->sharedMaterial()->SetColor({0.9f, 0, 0, 1});
+  deepFloor->sharedMaterial()->SetColor({0.9f, 0, 0, 1});
   frame = Frame();
   EXPECT_GT(Pixel(frame, shallow).r, overShallow.r + 0.2f) << "the shallow floor through the water";
   EXPECT_LT(Pixel(frame, deep).r, overDeep.r + 0.15f) << "the deep floor is mostly hidden";
+}
+
+TEST_F(GlWater, TheFloorsDepthDecidesTheColourNotThePoolsPlace) {
+  const Vector3 left{-1.6f, 0, 0}, right{1.6f, 0, 0};
+  const Color deepColor = water->GetColor("_DeepColor");
+  PixelImage frame = Frame();
+  const float leftBefore = DistanceTo(Pixel(frame, left), deepColor);
+  const float rightBefore = DistanceTo(Pixel(frame, right), deepColor);
+
+  // The floors exchange their heights: now the left pool is the deep one.
+  shallowFloor->transform()->SetPosition({-1.6f, -5, 0});
+  deepFloor->transform()->SetPosition({1.6f, -0.2f, 0});
+  frame = Frame();
+  const float leftAfter = DistanceTo(Pixel(frame, left), deepColor);
+  const float rightAfter = DistanceTo(Pixel(frame, right), deepColor);
+  EXPECT_LT(leftAfter, leftBefore) << "the lowered floor brings the deep colour out";
+  EXPECT_GT(rightAfter, rightBefore) << "the raised floor takes it away";
+  EXPECT_LT(leftAfter, rightAfter) << "the left pool is the deeper one now";
+}
+
+TEST_F(GlWater, TheMaterialsDeepColourTintsTheDeepPoolMost) {
+  const Vector3 shallow{-1.6f, 0, 0}, deep{1.6f, 0, 0};
+  PixelImage frame = Frame();
+  const Color overShallow = Pixel(frame, shallow), overDeep = Pixel(frame, deep);
+
+  // Only the red changes; the alpha stays, as it may count for how much the water hides.
+  const Color old = water->GetColor("_DeepColor");
+  water->SetColor("_DeepColor", Color{0.9f, old.g, old.b, old.a});
+  frame = Frame();
+  const float shallowRise = Pixel(frame, shallow).r - overShallow.r;
+  const float deepRise = Pixel(frame, deep).r - overDeep.r;
+  EXPECT_GT(deepRise, 0.2f) << "the deep pool takes the material's colour";
+  EXPECT_LT(shallowRise, deepRise) << "the shallow pool takes less of it";
 }
 
 TEST_F(GlWater, TheRipplesMoveWithTime) {
@@ -89,6 +125,9 @@
       if (DistanceTo(a, b) > 0.01f) ++changed;
     }
   EXPECT_GT(changed, inPool / 3) << changed << " of " << inPool << " pixels changed";
+  // The bare strip between the pools holds no water, so it stays as it was.
+  for (float z = -0.6f; z <= 0.6f; z += 0.1f)
+    EXPECT_LT(DistanceTo(Pixel(first, {0, 0, z}), Pixel(later, {0, 0, z})), 0.01f) << "between the pools at z = " << z;
 }
 
 }  // namespace
